The registry tests look at saved hives almost entirely through the registry's own objects. If writing and reading drifted together, for example by renaming a type tag or changing an escape, they would probably still pass, while hives already on users' disks would stop loading. The tests should hold the saved text to its documented form: typed values, escaped and empty data, and keys without values. They should also check that deleted and merged trees are right on disk, that comments and empty lines are accepted, and that malformed value lines are reported with their line number.

The suite includes `registry/HiveText.h`, but it never calls `ParseHiveText` or `FormatHiveText`. The form of the hive is covered only indirectly, through `TRegistry` and `RegKey`. That is enough to show that a value survives a trip through the program, but not that the bytes on disk are the documented ones.

The end of the first test shows the gap well. It asserts that `UserHive()` exists and `MachineHive()` does not, and says nothing there about what the user hive contains. An existence check passes for any content at all. If the `expand` tag were renamed in the formatter and the parser together, the objects would still agree with each other, and the only casualty would be a file saved by an earlier build.

There is a second reason to go to the file. Registry objects in one process probably share what they have loaded, so a read through another object may never parse the text just written. I have not checked that in the implementation, but a test that parses the file explicitly does not depend on the answer.

So I want two small helpers beside the existing ones. `ParseFile` reads a hive, hands it to `ParseHiveText` and returns the tree. If the text is damaged, it records a failure with the parser's error and returns an empty tree, so the calling test can go on to its own assertions. `ParseErrorOf` returns the parser's error, or "no error" when the text is accepted, which is the convention `MessageOf` already follows.

For typed values I compare literal text. The integer -5 is the useful example. `RegValue` holds its number as `quint32`, so -5 becomes 4294967291, and the documented eight hexadecimal digits are `fffffffb`. The present closing lines of that test are satisfied by the mere existence of the file. With the new ones, the line `"Count"=dword:fffffffb` must follow the `UnitsDir` and `Profile` lines under the `[SOFTWARE\VORNA\4.0\Client]` heading.

I could compare the whole file with one literal, but I prefer substrings. A full comparison would also fix the encoding of the float and the boolean, and whether the top of the hive gets its own `[]` line. The format description does not spell out the byte order of a float, and the test should not turn such a detail into a contract by accident. The header line is different: it must come first, so I check it with `startsWith`.

The sub-key test currently asks the registry object whether the branch is gone and whether the doubled backslash is refused. The file should give the same answer. After those calls the parsed `Root` must have exactly two sub-keys, `a` and `C`, in that order. That covers three things: keys without values are saved, the deleted `b` is really gone from disk, and the refused path leaves no stray `Bad` key behind. I parse here instead of matching text, because the layout between key headings is not what this test is about.

Escaping needs a test of its own. The sample text contains quotes, a backslash, a carriage return, a line feed, a tab and the control character 1. On disk it has to read `say \"a\\b\"\r\n\tend\u0001` between its outer quotes, with each escape spelled out as ordinary characters. I write the expectation as a raw string literal, because doubling every backslash again would make it very hard to verify by eye.

An unpaired surrogate is the nastier case, since UTF-8 cannot encode one and a plain conversion would lose it. The format promises a `\uXXXX` escape but does not settle the case of its letters. I therefore check only that the parsed value equals the original. The control character has digits only, so its written form can be pinned exactly.

Empty data belongs in the same test. An empty string is written as a pair of quotes, and an empty binary value has nothing after the colon. Both are easy for a parser to mistake for a truncated line. Checking the parsed entries against `RegValue::String(QString())` and `RegValue::Binary(QByteArray())` also confirms that they keep their types.

The reading side is more lenient than the writing side, and that deserves a check as well. The format allows empty lines and lines starting with `;`, which matters to anyone who edits a hive by hand. I write such a file, read the value 10 from `0000000a` through the registry, and require the parsed tree to equal that of the same hive without the extras. As the tree comes from `ParseFile`, two failed parses cannot pass as equal.

For damage I use three malformed value lines: an unknown type, a binary value with an odd number of digits, and a text with no closing quote. Each stands on the third line, so for `"V"=binary:0fa` the error must contain `line 3: `. I leave the rest of the wording open, because the documented part is the line number and that is what someone repairing the file needs. A text without the header must be refused too, but there I only require that some error is given.

The merge test ends by reading the default value back through `dest`. I add that the `Dest` key parsed from the machine hive equals `dest.Tree()`, which compares names, values and nested keys in a single assertion. The default value gets a literal check besides, because its empty name has to appear as `""` in front of the equals sign. A change to that spelling would break exactly the values that have no name to search for.

Nothing outside the tests has to change, and the existing assertions in these places stay as they are. I also extend the comment at the top, because the suite now tests the text form directly, and a reader should know why literal file content appears among checks that otherwise go through the registry objects.

@@ -4,7 +4,9 @@
  * object, a second one or the file itself. Expected failures are caught as text and compared with
  * the message, so the wording is part of what is tested. Several tests change or replace the hive
  * file from outside, or make it impossible to write, to pin down when it is read again and what
- * survives a failed save.
+ * survives a failed save. The text of the hives is checked as well, partly by calling the parser
+ * directly: a fault shared by writing and reading would not show through the objects, but would
+ * make the files of earlier builds unreadable.
  */
 #include "registry/HiveText.h"
 #include "registry/TRegistry.h"
@@ -45,6 +47,21 @@
         return e.what();
     }
     return "no error";
+}
+
+// The tree a hive file holds, parsed here and not taken from a registry object. A damaged file
+// fails the test and gives an empty tree.
+RegTree ParseFile(const QString& name) {
+    QString error;
+    const std::optional<RegTree> tree = ParseHiveText(ReadFile(name), &error);
+    EXPECT_TRUE(tree.has_value()) << error.toStdString();
+    return tree.value_or(RegTree());
+}
+
+// What the parser says about a damaged text, or "no error" when it accepts the text.
+std::string ParseErrorOf(const QByteArray& text) {
+    QString error;
+    return ParseHiveText(text, &error) ? "no error" : error.toStdString();
 }
 
 }  // namespace
@@ -89,6 +106,16 @@
     EXPECT_FALSE(machine.KeyExists(QStringLiteral("\\SOFTWARE\\VORNA")));
     EXPECT_TRUE(QFileInfo::exists(UserHive()));
     EXPECT_FALSE(QFileInfo::exists(MachineHive()));
+
+    // The documented text form, with the values in the order they were written. The integer -5 is
+    // stored as its unsigned 32-bit pattern.
+    const QByteArray text = ReadFile(UserHive());
+    EXPECT_TRUE(text.startsWith("VORNA registry hive 1\n"));
+    EXPECT_THAT(text.toStdString(), HasSubstr("[SOFTWARE\\VORNA\\4.0\\Client]\n"
+                                              "\"UnitsDir\"=string:\"/opt/VORNA/Units\"\n"
+                                              "\"Profile\"=expand:\"%UserAppData%\\\\Profile\"\n"
+                                              "\"Count\"=dword:fffffffb\n"));
+    EXPECT_THAT(text.toStdString(), HasSubstr("\"Blob\"=binary:000102\n"));
 }
 
 TEST_F(Registry, ReadersOfTheRegistryObject) {
@@ -128,6 +155,15 @@
     // The doubled backslash leaves an empty name in the path, which is refused even when creating
     // is allowed.
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Root\\Bad\\\\Path"), true));
+
+    // The file agrees: keys without values are saved, "b" is gone and the refused path has left no
+    // "Bad" behind.
+    const RegTree hive = ParseFile(UserHive());
+    const RegTree* root = hive.FindSubKey(QStringLiteral("Root"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->SubKeys.size(), 2u);
+    EXPECT_EQ(root->SubKeys[0].Name, QStringLiteral("a"));
+    EXPECT_EQ(root->SubKeys[1].Name, QStringLiteral("C"));
 }
 
 TEST_F(Registry, ReadOnlyKeysAndDeletedKeysRefuseWrites) {
@@ -238,6 +274,50 @@
     EXPECT_THAT(MessageOf([&] { reg.KeyExists(QStringLiteral("\\K")); }), HasSubstr("Not a directory"));
 }
 
+TEST_F(Registry, SpecialCharactersAndEmptyDataAreSavedInTheDocumentedForm) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), true));
+    const QString special = QStringLiteral("say \"a\\b\"\r\n\tend") + QLatin1Char('\x01');
+    // Half of a surrogate pair cannot be encoded in UTF-8, so it survives only when escaped.
+    const QString unpaired = QString(QChar(0xD800)) + QLatin1Char('x');
+    reg.WriteString(QStringLiteral("Special"), special);
+    reg.WriteString(QStringLiteral("Unpaired"), unpaired);
+    reg.WriteString(QStringLiteral("Empty"), QString());
+    reg.WriteBinaryData(QStringLiteral("None"), QByteArray());
+
+    const std::string text = ReadFile(UserHive()).toStdString();
+    // A raw literal: the backslashes below stand in the file exactly as they stand here.
+    EXPECT_THAT(text, HasSubstr(R"("Special"=string:"say \"a\\b\"\r\n\tend\u0001")"));
+    EXPECT_THAT(text, HasSubstr("\"Empty\"=string:\"\"\n\"None\"=binary:\n"));
+
+    const RegTree hive = ParseFile(UserHive());
+    const RegTree* key = hive.FindSubKey(QStringLiteral("K"));
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->Values.size(), 4u);
+    EXPECT_EQ(key->Values[0].second, RegValue::String(special));
+    EXPECT_EQ(key->Values[1].second, RegValue::String(unpaired));
+    EXPECT_EQ(key->Values[2].second, RegValue::String(QString()));
+    EXPECT_EQ(key->Values[3].second, RegValue::Binary(QByteArray()));
+}
+
+TEST_F(Registry, CommentsAndEmptyLinesInAHiveAreIgnored) {
+    WriteFile(UserHive(), "VORNA registry hive 1\n; edited by hand\n\n[K]\n\n\"V\"=dword:0000000a\n; the end\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\K")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("V")), 10);
+    EXPECT_EQ(ParseHiveText("VORNA registry hive 1\n[K]\n\"V\"=dword:0000000a\n"), ParseFile(UserHive()));
+}
+
+TEST_F(Registry, MalformedValueLinesAreReportedWithTheirNumber) {
+    // An unknown type, an odd number of digits and a text without its closing quote.
+    for (const char* line : {"\"V\"=float:1", "\"V\"=binary:0fa", "\"V\"=string:\"x"}) {
+        EXPECT_THAT(ParseErrorOf(QByteArray("VORNA registry hive 1\n[K]\n") + line + "\n"), HasSubstr("line 3: "))
+            << line;
+    }
+    // Without the header the text is no hive, even when the rest is in order.
+    EXPECT_NE(ParseErrorOf("[K]\n\"V\"=dword:00000001\n"), "no error");
+}
+
 TEST_F(Registry, TreesAreCopiedAndMergedInOneChange) {
     const RegKey source = RegKey(HKEY_CURRENT_USER).Create(QStringLiteral("Src"));
     source.SetValue(QStringLiteral("Top"), RegValue::Integer(7));
@@ -252,4 +332,11 @@
     dest.MergeTree(tree);
     EXPECT_THAT(dest.ValueNames(), ElementsAre("Own", "Top"));
     EXPECT_EQ(dest.Open(QStringLiteral("sub\\leaf")).Value(QString()), RegValue::String(QStringLiteral("default")));
-}
+
+    // The machine hive holds the merged tree, with the default value under an empty quoted name.
+    const RegTree hive = ParseFile(MachineHive());
+    const RegTree* saved = hive.FindSubKey(QStringLiteral("Dest"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, dest.Tree());
+    EXPECT_THAT(ReadFile(MachineHive()).toStdString(), HasSubstr("[Dest\\Sub\\Leaf]\n\"\"=string:\"default\"\n"));
+}
